When a delivery fails, the cause shown to the sender can mislead. An outgoing file that shrinks during the send is blamed on the recipient's directory. A new slot name that cannot be opened for syncing is reported as a failed directory fsync. If a name cannot be removed after a failed sync, the sender reads "not sent" although the recipient may have the message. A copy whose fstat fails is still delivered and recorded without a valid identity; it should fail instead. The cause should say what really happened in these cases. Existing cause texts for other failures should stay.

A failed delivery carries a DeliveryFailure and a posix::Status, and Cause() turns the two into the short text that accompanies the "Mail Not Sent To User " box. That text is the only place where a sender learns more than the fixed wording, so a wrong step or a wrong category sends people to look in the wrong place. The failure paths of staging and of the directory sync each lose or misplace some of what they know.

The first case is the copy in Stage. CopyRange is asked for source.size bytes, and that size is taken once when the source is opened. The comment there considers a file that grows but not one that shrinks. CopyRange returns ENODATA when its input ends early, and Stage files every copy error under DeliveryFailure::Io, which is documented as a step that failed in the recipient's directory. The recipient's directory has nothing to do with it.

Suppose the outgoing file has 5000 bytes at opening and is truncated to 3000 before the copy. Today the result is Io with the status "copy" and ENODATA, and the cause reads "copy: No data available". With the new code the failure is Source, and Cause() returns "the outgoing file became shorter while it was copied". A full disk still gives Io and "copy: No space left on device", because only ENODATA is treated differently.

I keep the step "copy" and the errno in the status, and I choose the wording in Cause(). Describe() alone would give "cannot read the outgoing file: copy: No data available", which names the right file but still does not explain the problem. The other Source failures come from opening or resolving the file, and ENODATA is not an errno I expect from there, so testing for it in that branch should not catch anything else.

The second case is the discarded result of fstat, also in Stage. The staged structure starts zeroed, so a failed fstat leaves device 0 and inode 0 while the copy goes on as if nothing had happened. ClaimedCopy exists to tell a DeliveryRecorder what identifies the file in its slot, and zeros identify nothing. Such a failure is rare on an open descriptor, but a network file system can produce one. I prefer to fail the delivery as Io with the step "fstat", before any data is copied. The temporary path is already recorded at that point, so the cleanup can find the file just as it does after a failed copy. CopyMailFile probably shares this stage, and it would then refuse the copy too, which I accept for a descriptor that cannot even be queried.

The third case is SyncNames, which returns a bare int. When the directory may not be opened, it opens the newest slot file and syncs through that. If this open fails, its errno comes back through the same int, and SyncDirectories labels it "fsync of the directory". An open that fails with EIO therefore reads "fsync of the directory: Input/output error", although the file was never synced at all.

Returning a posix::Status lets the function that knows the step also name it. The failed open becomes "open of the new name: Input/output error", while both sync calls keep "fsync of the directory", so existing readers of that text see no difference. Status::Failed with an error of 0 yields a good status, which means the success path needs no separate branch. An alternative is to pass the step back through an output parameter, but Status already exists for exactly this pair of values.

The fourth case matters most to a user. After a failed sync the slot names are unlinked and the result of unlink is thrown away. Suppose the directory sync fails with EIO for a copy in slot 7, and the unlink of MAIL07.IN then fails with EACCES. The sender sees "fsync of the directory: Input/output error" and will reasonably send the message again, while the first copy still sits in the slot where the recipient can read it. With the new code the cause is "new name not synced, copy left in its slot: Input/output error".

An unlink that fails with ENOENT needs different words. The name appears before the directory is synced, so the recipient may already have read and removed the message. The cause then says that the copy is no longer in its slot. I avoid claiming that it was read, because the unlink only proves that the name is absent. In both cases the errno stays that of the sync, since Status holds a single errno and the sync is the reason why the delivery failed.

I considered reporting such a copy as delivered, because the message may well arrive. That would weaken the promise that a delivered message survives a crash, and it would also let a broadcast announce it. So delivered stays false and slot still goes back to -1, after the removal attempt that needs the number. The wording is enough to let the sender ask the recipient before sending again. The removal moves into a small helper, TakeBack, which returns the status to report, and each member of a shared directory gets its own answer.

Two comments need to follow the behaviour. The one about the size at opening should say what happens to a source that shrinks. The one about the recorder should admit that a name in its list may stay on disk even though its delivery is reported as failed. The public declarations stay as they are, because the failure kinds and the Status type already hold everything that is needed.

Tests should pin down the ordinary directory sync failure first: the name is removed, slot is -1 and the cause still starts with "fsync of the directory". A second test can build a DeliveryResult with Source and ENODATA and check the text from Cause(), together with one for ENOENT that keeps the "cannot read the outgoing file: " prefix. The failed unlink is harder to provoke, because the directory has to become unwritable between the claim and the removal. A DeliveryRecorder whose Claimed callback changes the directory's permissions probably offers a suitable moment, provided that the test does not run as root and the directory sync can be made to fail as well.

@@ -52,7 +52,8 @@
   }
   source.fd = std::move(opened.fd);
   // Taken once at opening, so every copy is asked for the same length even if the file grows
-  // during the send.
+  // during the send. A file that shrinks instead fails the copies that reach its new end too
+  // early, and Stage puts that down to the source.
   source.size = static_cast<std::uint64_t>(opened.info.st_size);
   return source;
 }
@@ -94,9 +95,17 @@
   }
   // Recorded before the copy starts, so that RemoveTemporary also finds a half-written file.
   delivery.temporary = std::move(temp.path);
-  (void)::fstat(temp.fd.get(), &delivery.staged);
+  // A recorder knows the claimed copy by its device and inode, so a copy without them is not
+  // delivered.
+  if (::fstat(temp.fd.get(), &delivery.staged) != 0) {
+    delivery.Fail(DeliveryFailure::Io, posix::Status::Failed("fstat", errno));
+    return;
+  }
   if (const int error = posix::CopyRange(source.fd.get(), 0, temp.fd.get(), 0, source.size)) {
-    delivery.Fail(DeliveryFailure::Io, posix::Status::Failed("copy", error));
+    // ENODATA: the source ended before the size it had at opening, which is no fault of the
+    // recipient's directory.
+    delivery.Fail(error == ENODATA ? DeliveryFailure::Source : DeliveryFailure::Io,
+                  posix::Status::Failed("copy", error));
     return;
   }
   // Start the writeback now; the sync of the window then mostly waits.
@@ -147,23 +156,41 @@
 
 // One sync for all the new names in a directory. A recipient's directory
 // may be a drop box that the sender cannot open: then the file behind one
-// of the names is synced, which commits every name made before it.
-int SyncNames(const std::string& directory, const std::vector<Delivery*>& members) {
+// of the names is synced, which commits every name made before it. The
+// status is good when the names are durable, else it names the failed step.
+posix::Status SyncNames(const std::string& directory, const std::vector<Delivery*>& members) {
+  constexpr const char* kSyncStep = "fsync of the directory";
   const int error = posix::SyncDirectory(directory);
   // Only a refused permission leads to the detour through a file; success and other errors are
-  // final.
-  if (error != EACCES && error != EPERM) return error;
+  // final. An error of 0 makes a good status.
+  if (error != EACCES && error != EPERM) return posix::Status::Failed(kSyncStep, error);
   // The last member was claimed last, since members keep the order of the deliveries, so its name
   // is the newest in this directory. The list is not empty, as a directory enters the map only
   // together with a member.
   const posix::Opened named = posix::OpenRegular(fs::path(directory) / SlotFileName(members.back()->result.slot),
                                                  O_RDONLY);
-  if (!named.status) return named.status.error;
-  return posix::SyncNewName(directory, named.fd.get());
+  if (!named.status) return posix::Status::Failed("open of the new name", named.status.error);
+  return posix::Status::Failed(kSyncStep, posix::SyncNewName(directory, named.fd.get()));
+}
+
+// Removes the slot name of a copy after the failed sync `synced`, and
+// returns the status to report. That is `synced` itself when the name was
+// removed. Otherwise the recipient may have the message although the
+// delivery failed, and the step says so; the errno stays that of the sync.
+posix::Status TakeBack(const Delivery& delivery, const posix::Status& synced) {
+  const fs::path name = fs::path(delivery.directory) / SlotFileName(delivery.result.slot);
+  if (::unlink(name.c_str()) == 0) return synced;
+  // The name could be read from the moment it was claimed, so the recipient may have emptied the
+  // slot already.
+  if (errno == ENOENT) {
+    return posix::Status::Failed("new name not synced, copy no longer in its slot", synced.error);
+  }
+  return posix::Status::Failed("new name not synced, copy left in its slot", synced.error);
 }
 
 // One directory sync for all the new names in it. When it fails the names
-// are not durable: they are taken back, and the deliveries failed.
+// are not durable: they are taken back as far as possible, and the
+// deliveries failed either way.
 void SyncDirectories(std::vector<Delivery>& deliveries) {
   // Groups the deliveries so that recipients who share a directory share its sync. The pointers
   // hold because the vector is not resized meanwhile.
@@ -172,13 +199,13 @@
     if (delivery.result.delivered) by_directory[delivery.directory].push_back(&delivery);
   }
   for (auto& [directory, members] : by_directory) {
-    const int error = SyncNames(directory, members);
-    if (error == 0) continue;
+    const posix::Status synced = SyncNames(directory, members);
+    if (synced) continue;
     for (Delivery* delivery : members) {
-      (void)::unlink((fs::path(directory) / SlotFileName(delivery->result.slot)).c_str());
-      // Reset only after the unlink, which still needs the number for the file name.
+      const posix::Status status = TakeBack(*delivery, synced);
+      // Reset only after TakeBack, which still needs the number for the file name.
       delivery->result.slot = -1;
-      delivery->Fail(DeliveryFailure::Io, posix::Status::Failed("fsync of the directory", error));
+      delivery->Fail(DeliveryFailure::Io, status);
     }
   }
 }
@@ -275,6 +302,8 @@
     case DeliveryFailure::NoDirectory:
       return "no such mail directory";
     case DeliveryFailure::Source:
+      // The errno's own text, "No data available", would not tell the sender what happened.
+      if (status.error == ENODATA) return "the outgoing file became shorter while it was copied";
       return "cannot read the outgoing file: " + status.Describe();
     case DeliveryFailure::Io:
       break;
@@ -339,8 +368,9 @@
     RemoveTemporary(delivery);
   }
   // The recorder hears of the claims before the directory sync and is called again after it, so
-  // its list may hold names that SyncDirectories then takes back. The list may also be empty, and
-  // in that case the source may never have been opened.
+  // its list may hold names that SyncDirectories then takes back. A name that cannot be removed
+  // stays in the directory although its delivery is reported as failed. The list may also be
+  // empty, and in that case the source may never have been opened.
   if (recorder != nullptr) {
     std::vector<ClaimedCopy> claimed;
     for (const Delivery& delivery : deliveries) {
